In the audio codec registry, registering a decoder or encoder for an id that already has one stores an extra record that no lookup can ever return. Later registrations can even fill in that unreachable record. The comments also warn about a later record holding a side that the first one lacks, which the registration rules never allow. The table should hold one record per codec id, and the first registration of each side should stay in force. Names, created codecs, encoding settings and on-register calls must stay exactly as they are today, and the comments should describe what really happens.

The table is a vector of SAudioCodecInfo, and one id can own several entries in it. registerCodec only adds an entry when the id is new. registerDecoder and registerEncoder behave differently: each looks for the first record of the id whose factory for its side is null, and when every record of the id already has that factory, it appends a half record. That append is where duplicates come from.

The question is whether a duplicate can ever be seen. createDecoder, createEncoder and createEncodingSettings read what sFirstInfo returns, so they never look past the first record of an id. getDecoderName and getEncoderName do search further, because they skip records whose factory for that side is null. A later record could therefore matter only if it had a side that the first record lacks.

That situation cannot arise. If the first record has no decoder, the loop in registerDecoder stops at exactly that record and fills it, so no decoder goes into a later record while the first one is still empty. The same holds for registerEncoder. registerCodec cannot break this either, since it adds nothing once any record of the id exists. The factories never go back to null once they are set, so the first record always has a side if any record of the id has it.

An example makes this concrete. Suppose one id gets registerEncoder with the name "E", then registerDecoder with "D1", then registerDecoder with "D2". Under the present lines the first two calls share a record with decoder "D1" and encoder "E". The third call finds no record without a decoder and appends one that has only "D2". getDecoderName returns "D1", and createDecoder uses the factory that came with "D1".

If registerEncoder with "E2" follows, the present loop skips the first record, because it has an encoder, and fills the second one. The table then holds a complete codec, "D2" with "E2", that nothing can return. With one record per id, the same four calls leave a single record with "D1" and "E", and each lookup gives what it gives today.

So the extra records are pure waste, and the comments make matters worse. The comment at the top of the file says the create functions return null even when a later record has the side asked for. A reader would take that for a trap to work around, although the registration functions rule it out. Removing the duplicates lets both the code and the comments state the simple rule: one record per id, and the first registration of each side stays.

I considered making the create functions search all records, as the name functions do. That would make the lookups look alike, but it would add loops for a case that cannot occur and would keep the unreachable records. Letting a later registration replace an earlier one would also give a single record, but it would change which decoder or encoder an id yields, and that must not happen.

A map keyed by id would enforce uniqueness by its type. I prefer to keep the vector: it preserves the order of first registration, which the class description mentions, and the table is probably small enough that a linear search costs nothing worth measuring. Uniqueness then rests on a single helper, sFindOrAddInfo, which returns the record of the id or adds an empty one. Only that helper and registerCodec add records, and both check for an existing record first.

With that helper, registerDecoder and registerEncoder each become a lookup followed by one condition. If the factory of the side is null, the name and factory are stored; otherwise the record is left alone. For an encoder, the set-up proc is stored inside the same condition. This matters because createEncodingSettings combines mSetupEncodingSettingsProc with mEncoderName, so a rejected second encoder must not leave its set-up proc next to the first encoder's name.

Null factories deserve a check, since the condition depends on them. Today registerDecoder with a null createProc on a new id still creates a record, that record blocks a later registerCodec, and a later registerDecoder fills it. The helper also creates the record before the condition is tested, so all three effects remain. If the side is already filled, a null factory today appends a useless record; in the new form it changes nothing.

The on-register proc is the other thing that must not move. Both functions call it after the table is updated, whether or not they found a record to fill, and that call stays outside the new condition. A second registerDecoder therefore still runs its proc even though its decoder is dropped. The reference from sFindOrAddInfo points into the vector, but it is no longer used when the proc runs, so a proc that registers further codecs cannot leave it dangling in use.

The name functions can now use the same lookup as the create functions. When the record is missing or its factory for the side is null, they go through sUnknownCodecName, which gives the same text and logs one line as before. Otherwise they return the stored name. sFirstInfo becomes sFindInfo, because a name that speaks of the first record would suggest there may be others. createEncodingSettings keeps its conditions, but its remark about an empty encoder name goes: a decoder-only record has no set-up proc, so it returns null before the name is read.

Callers should notice nothing. Media files create decoders and encoders through the registry, and the interface and the metadata code ask it for names; all of them keep their answers. The class description in the header still speaks of several records per id. That wording describes storage rather than results, so it can be brought into line separately without affecting anyone who uses the class.

The number of records is not observable through the public functions, so tests should pin down the rule instead. One should register an encoder and two decoders for a fresh id and check that getDecoderName and createDecoder both give the first decoder. Another should register two encoders with different set-up procs and check that the name, the codec and the settings all come from the first. Both should count the on-register calls, including those of the dropped registrations. A decoder-only id should still give null from createEncoder and createEncodingSettings.

@@ -1,10 +1,9 @@
 /*
- * Keeps the codec table as one vector of records in registration order. registerCodec appends a
- * full record only when the id is new, while registerDecoder and registerEncoder fill the missing
- * side of the first record of the id, or else append a half record. Name lookups search all
- * records of the id for one with that side's factory. createDecoder, createEncoder and
- * createEncodingSettings read only the first record of the id. If that record lacks the side asked
- * for, they return null even when a later record has it.
+ * Keeps the codec table as one vector with one record per id, in the order the ids were first
+ * registered. registerCodec adds a full record only when the id is new. registerDecoder and
+ * registerEncoder fill their side of the id's record while it has no factory and otherwise leave
+ * the record as it is, so the first registration of each side stays in force. Every lookup reads
+ * the one record of the id.
  */
 #include "CAudioCodecRegistry.h"
 
@@ -15,7 +14,7 @@
 
 namespace {
 
-// One registration.
+// Everything registered for one id.
 struct SAudioCodecInfo {
 	OSType mCodecID = 0;
 	// Empty when only an encoder (a decoder) was registered.
@@ -34,13 +33,24 @@
 	return sInfos;
 }
 
-// Matches the id whatever sides the record has. The pointer is into the vector, so it is only good
-// until the next push_back.
-SAudioCodecInfo* sFirstInfo(OSType codecID) {
+// The record of the id whatever sides it has; null when the id is new. The pointer is into the
+// vector, so it is only good until the next record is added.
+SAudioCodecInfo* sFindInfo(OSType codecID) {
 	for (SAudioCodecInfo& info : sAudioCodecInfos())
 		if (info.mCodecID == codecID)
 			return &info;
 	return nullptr;
+}
+
+// The record of the id, added without any side when the id is new. The reference is good as long
+// as a pointer from sFindInfo.
+SAudioCodecInfo& sFindOrAddInfo(OSType codecID) {
+	SAudioCodecInfo* info = sFindInfo(codecID);
+	if (info == nullptr) {
+		info = &sAudioCodecInfos().emplace_back();
+		info->mCodecID = codecID;
+	}
+	return *info;
 }
 
 // Each call logs one line. The returned reference is to a static, so callers can keep it.
@@ -57,7 +67,7 @@
                                         SetupEncodingSettingsProc setupEncodingSettingsProc) {
 	// An existing record of the id, even a half one, blocks the whole registration: its names,
 	// factories and set-up proc stay as they were.
-	if (sFirstInfo(codecID) == nullptr)
+	if (sFindInfo(codecID) == nullptr)
 		sAudioCodecInfos().push_back(
 		    SAudioCodecInfo{codecID, name, name, createProc, createProc, setupEncodingSettingsProc});
 	// Runs even when nothing was added.
@@ -67,20 +77,13 @@
 
 void CAudioCodecRegistry::registerDecoder(OSType codecID, const CString& name, CreateProc createProc,
                                           OnRegisterProc onRegisterProc) {
-	SAudioCodecInfo* target = nullptr;
-	// For example, registerEncoder then registerDecoder of one id merge into one record. A second
-	// registerDecoder of that id appends a decoder-only record, which createDecoder never reaches
-	// because it reads the first record.
-	for (SAudioCodecInfo& info : sAudioCodecInfos())
-		if ((info.mCodecID == codecID) && (info.mDecoderCreateProc == nullptr)) {
-			target = &info;
-			break;
-		}
-	if (target != nullptr) {
-		target->mDecoderName = name;
-		target->mDecoderCreateProc = createProc;
-	} else
-		sAudioCodecInfos().push_back(SAudioCodecInfo{codecID, name, CString(), createProc, nullptr, nullptr});
+	SAudioCodecInfo& info = sFindOrAddInfo(codecID);
+	// For example, registerEncoder then registerDecoder of one id share one record. A second
+	// registerDecoder of that id leaves the record as it is; only its on-register proc runs.
+	if (info.mDecoderCreateProc == nullptr) {
+		info.mDecoderName = name;
+		info.mDecoderCreateProc = createProc;
+	}
 	if (onRegisterProc != nullptr)
 		onRegisterProc();
 }
@@ -88,58 +91,50 @@
 void CAudioCodecRegistry::registerEncoder(OSType codecID, const CString& name, CreateProc createProc,
                                           OnRegisterProc onRegisterProc,
                                           SetupEncodingSettingsProc setupEncodingSettingsProc) {
-	SAudioCodecInfo* target = nullptr;
-	for (SAudioCodecInfo& info : sAudioCodecInfos())
-		if ((info.mCodecID == codecID) && (info.mEncoderCreateProc == nullptr)) {
-			target = &info;
-			break;
-		}
-	if (target != nullptr) {
-		target->mEncoderName = name;
-		target->mEncoderCreateProc = createProc;
-		// The set-up proc is replaced together with the encoder, so it always belongs to the
-		// encoder in the same record.
-		target->mSetupEncodingSettingsProc = setupEncodingSettingsProc;
-	} else
-		sAudioCodecInfos().push_back(
-		    SAudioCodecInfo{codecID, CString(), name, nullptr, createProc, setupEncodingSettingsProc});
+	SAudioCodecInfo& info = sFindOrAddInfo(codecID);
+	if (info.mEncoderCreateProc == nullptr) {
+		info.mEncoderName = name;
+		info.mEncoderCreateProc = createProc;
+		// The set-up proc is stored, or dropped, together with the encoder, so it always belongs
+		// to the encoder in the same record.
+		info.mSetupEncodingSettingsProc = setupEncodingSettingsProc;
+	}
 	if (onRegisterProc != nullptr)
 		onRegisterProc();
 }
 
 CString CAudioCodecRegistry::getDecoderName(OSType codecID) {
-	// Records without a decoder are skipped, so a later record of the id can supply the name.
-	for (const SAudioCodecInfo& info : sAudioCodecInfos())
-		if ((info.mCodecID == codecID) && (info.mDecoderCreateProc != nullptr))
-			return info.mDecoderName;
-	return sUnknownCodecName(codecID);
+	const SAudioCodecInfo* info = sFindInfo(codecID);
+	// An encoder-only record counts as unknown here.
+	if ((info == nullptr) || (info->mDecoderCreateProc == nullptr))
+		return sUnknownCodecName(codecID);
+	return info->mDecoderName;
 }
 
 CString CAudioCodecRegistry::getEncoderName(OSType codecID) {
-	for (const SAudioCodecInfo& info : sAudioCodecInfos())
-		if ((info.mCodecID == codecID) && (info.mEncoderCreateProc != nullptr))
-			return info.mEncoderName;
-	return sUnknownCodecName(codecID);
+	const SAudioCodecInfo* info = sFindInfo(codecID);
+	if ((info == nullptr) || (info->mEncoderCreateProc == nullptr))
+		return sUnknownCodecName(codecID);
+	return info->mEncoderName;
 }
 
 CAudioCodecEncodingSettings* CAudioCodecRegistry::createEncodingSettings(OSType codecID) {
-	const SAudioCodecInfo* info = sFirstInfo(codecID);
-	// A decode-only first record, whose set-up proc is null, gives no settings.
+	const SAudioCodecInfo* info = sFindInfo(codecID);
+	// A decode-only record, whose set-up proc is null, gives no settings.
 	if ((info == nullptr) || (info->mSetupEncodingSettingsProc == nullptr))
 		return nullptr;
-	// The settings carry the encoder name of the first record, which is empty for a decoder-only
-	// record.
+	// The set-up proc was registered with the encoder, so the settings carry that encoder's name.
 	auto* settings = new CAudioCodecEncodingSettings(codecID, info->mEncoderName);
 	info->mSetupEncodingSettingsProc(*settings);
 	return settings;
 }
 
 CAudioCodec* CAudioCodecRegistry::createDecoder(OSType codecID) {
-	const SAudioCodecInfo* info = sFirstInfo(codecID);
+	const SAudioCodecInfo* info = sFindInfo(codecID);
 	return ((info != nullptr) && (info->mDecoderCreateProc != nullptr)) ? info->mDecoderCreateProc(codecID) : nullptr;
 }
 
 CAudioCodec* CAudioCodecRegistry::createEncoder(OSType codecID) {
-	const SAudioCodecInfo* info = sFirstInfo(codecID);
+	const SAudioCodecInfo* info = sFindInfo(codecID);
 	return ((info != nullptr) && (info->mEncoderCreateProc != nullptr)) ? info->mEncoderCreateProc(codecID) : nullptr;
 }
